The bench driver's `write-pdf` mode can only produce one outline: each page's entry comes opened, with three entries below it. That says little about documents with wide levels, flat outlines or entries that start closed. Let the caller choose how many entries go below each page's entry, zero included, and whether the pages' entries start closed, as `write-pdf FILE PAGES [PARTS [closed]]`. Existing calls with a usable page count must get the same file as now. Unusable counts, including a PAGES below 1, and files beyond PDF 1.7's limit on indirect objects should get the usage line and exit code 2.

The outline that `write-pdf` produces has one shape, and that shape is spread through `outlinedPdf` as literals. `entryOf` steps by 4 objects per page, the page's entry ends in `/Last` at `entry + 3` with `/Count 3`, and the loop over the parts runs to 3 and gives the last part no `/Next` through `part < 3`. The only number a caller can choose is PAGES, so the driver scales in one direction only.

That matters because the cost of showing an outline does not depend only on the number of pages. The program's `OutlineSource` reads the tree one level at a time, so one level of two thousand entries and two thousand levels of one entry each are different work. With three parts fixed, the lower levels are always tiny. Only the level holding the pages' entries can grow wide, and a flat outline cannot be made at all.

The opened state is the second fixed choice. A positive `/Count` on an outline item asks for it to be shown opened, and the program's `Pdf::OutlineEntry` carries that wish in `open`. When the `pane` mode is given such a PDF directly, the tree has probably opened the pages' entries by itself before the driver starts to open them, so the step that times the opening would have little to do. I infer this from the header comments and the `open` field, and it still has to be checked against the tree. A closed variant makes the question measurable either way.

I gather the request in a small struct, `OutlineShape`, with `pages`, `parts` defaulting to 3 and `opened` defaulting to true. The defaults are today's literals, so leaving out the new arguments gives the present outline without a separate path for it. Passing three loose parameters through `writePdf` and `outlinedPdf` would also work, but two neighbouring ints are easy to swap, and the defaults would have no obvious home.

The arithmetic follows directly from `parts`. An entry and its parts take `1 + parts` consecutive objects, so `entryOf` becomes `4 + pages + (1 + parts) * page`. The last part is `entry + parts`, and only parts before it get a `/Next`. The order of the objects stays as it is, with each entry followed by the ones below it, so the comment above `outlinedPdf` only loses the word "three".

For `/Count` I write `parts` when the entry is opened and `-parts` when it is closed. In PDF a negative count marks a closed item, and its magnitude is the number of descendants that would appear on opening it. The parts have nothing below them, so that magnitude is simply `parts`. Leaving `/Count` out for the closed case would be less correct, because the format expects it on an item that has descendants.

Zero parts needs care. Without special handling the entry would say `/First` at `entry + 1`, which is the next page's entry or no object at all, and `/Last` at the entry itself. I therefore build the `/First`, `/Last` and `/Count` text in `below` and leave it empty when `parts` is 0. The loop over the parts then does nothing, and the result is a proper flat outline. "closed" together with zero parts is harmless, since there is nothing to close.

Take `write-pdf f.pdf 2`. Under the present lines the pages' entries are objects 6 and 10, and the first one says `/First 7 0 R /Last 9 0 R /Count 3`. Under the new lines `parts` is 3 and `1 + parts` is 4, so the entries are again 6 and 10 with the same references and the same count. The strings are joined in the same order, so the file is the same byte for byte.

Now take `write-pdf f.pdf 2 5 closed`. At present this has six arguments where `main` requires exactly four, so it prints the usage line and returns 2. With the new lines the pages' entries are objects 6 and 12, and the first says `/First 7 0 R /Last 11 0 R /Count -5`. The parts of the second are objects 13 to 17, which agrees with `objectsOf`: 3 plus 2 times 7 is 17.

More numbers on the command line make the lack of checking worse. Today PAGES goes straight through `toInt()`, so a word that is no number becomes 0. The driver then writes an outline whose `/First` is `4 0 R` and whose `/Last` is `0 0 R`, neither of which is an object in the file, and a successful write still returns 0. A mistyped PARTS would fail just as quietly and would give a benchmark of the wrong outline. `shapeFrom` therefore requires PAGES to be at least 1, PARTS to be at least 0, and the third word to be exactly "closed".

The product of the two counts also needs an upper bound. The object numbers are ints, and two moderate counts can multiply past that range or fill the memory with strings. I take the limit from PDF 1.7 itself, 8388607 indirect objects, rather than inventing one. `objectsOf` computes in `qint64`, where even two counts at the top of the int range still fit. With the default three parts this allows 1677720 pages; a larger PAGES, which `main` accepts today, is now refused.

I considered a `QCommandLineParser` with named options. It would change how every argument is read, including a file name that begins with a dash, and it is a lot of machinery for two optional words. Trailing positional arguments match the way the driver already works. `main` hands everything after FILE to `shapeFrom`, and when that gives nothing, control falls through to the existing usage line and its return value of 2. A call without FILE or PAGES takes the same way out, because an empty PAGES is no number.

One limit on the reading side is worth knowing when choosing PARTS. The program lists at most 100000 entries of one outline level, with one more entry standing for the rest. A larger PARTS still gives a valid file, but the pane then measures the cut level rather than the whole one. I leave that to the caller, since timing the cut is a fair use of the driver too.

A test should first pin the default: `write-pdf FILE 2` and `write-pdf FILE 2 3` give identical files, equal to what the driver writes today. Beyond that, PARTS 0 should give entries without `/First`, and "closed" should turn only the sign of `/Count`. For the refusals, PAGES 0, PARTS -1, a third word other than "closed", a fourth word, and 3000000 pages with one part, which would need 9000003 objects, should each return 2 and leave no file behind.

@@ -2,9 +2,12 @@
 // The driver of bench/outline-pane.sh: the reader window's outline of a whole book, on the
 // display given.
 //
-//   quillmoor-bench-outline write-pdf FILE PAGES   writes a PDF of PAGES empty pages whose
-//                                                  outline has an entry for each page, opened,
-//                                                  with three entries below it
+//   quillmoor-bench-outline write-pdf FILE PAGES [PARTS [closed]]
+//                                                  writes a PDF of PAGES empty pages whose
+//                                                  outline has an entry for each page, with
+//                                                  PARTS entries below it (3 unless given);
+//                                                  the pages' entries are opened, or closed
+//                                                  when "closed" is given
 //   quillmoor-bench-outline pane BOOK              opens BOOK, opens the navigation pane, then
 //                                                  every chapter's entry in the outline
 //
@@ -25,6 +28,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -37,10 +41,28 @@
     return QByteArray::number(object) + " 0 R";
 }
 
+// What write-pdf is asked for: an outline with an entry for each page.
+struct OutlineShape {
+    int pages = 0;
+    int parts = 3;      // the entries below each page's entry; 0 for a flat outline
+    bool opened = true; // whether the pages' entries ask to be shown opened
+};
+
+// The indirect objects a file holds at most, by the implementation limits of PDF 1.7.
+constexpr qint64 MostObjects = 8388607;
+
+// How many objects outlinedPdf writes.
+qint64 objectsOf(const OutlineShape &shape)
+{
+    return 3 + qint64(shape.pages) * (2 + qint64(shape.parts));
+}
+
 // Objects: 1 the catalog, 2 the page tree, 3 the outline, 4 on the pages, then for each page its
-// entry followed by the three below it.
-QByteArray outlinedPdf(int pages)
+// entry followed by those below it.
+QByteArray outlinedPdf(const OutlineShape &shape)
 {
+    const int pages = shape.pages;
+    const int parts = shape.parts;
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>", "", ""};
     QByteArray kids;
     for (int page = 0; page < pages; ++page) {
@@ -48,7 +70,7 @@
         objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
-    const auto entryOf = [pages](int page) { return 4 + pages + 4 * page; };
+    const auto entryOf = [pages, parts](int page) { return 4 + pages + (1 + parts) * page; };
     const auto sibling = [](const char *key, int object, bool present) {
         return present ? QByteArray(" /") + key + " " + reference(object) : QByteArray();
     };
@@ -56,16 +78,20 @@
         const int entry = entryOf(page);
         const QByteArray number = QByteArray::number(page + 1);
         const QByteArray destination = " /Dest [" + reference(4 + page) + " /Fit]";
+        // A count below 0 marks a closed entry.
+        QByteArray below;
+        if (parts > 0)
+            below = " /First " + reference(entry + 1) + " /Last " + reference(entry + parts) +
+                    " /Count " + QByteArray::number(shape.opened ? parts : -parts);
         objects.append("<< /Title (Section " + number + ") /Parent 3 0 R" +
                        sibling("Prev", entryOf(page - 1), page > 0) +
-                       sibling("Next", entryOf(page + 1), page + 1 < pages) + " /First " +
-                       reference(entry + 1) + " /Last " + reference(entry + 3) + " /Count 3" +
+                       sibling("Next", entryOf(page + 1), page + 1 < pages) + below +
                        destination + " >>");
-        for (int part = 1; part <= 3; ++part)
+        for (int part = 1; part <= parts; ++part)
             objects.append("<< /Title (Part " + number + "." + QByteArray::number(part) +
                            ") /Parent " + reference(entry) +
                            sibling("Prev", entry + part - 1, part > 1) +
-                           sibling("Next", entry + part + 1, part < 3) + destination + " >>");
+                           sibling("Next", entry + part + 1, part < parts) + destination + " >>");
     }
     objects[2] = "<< /Type /Outlines /First " + reference(entryOf(0)) + " /Last " +
                  reference(entryOf(pages - 1)) + " >>";
@@ -81,10 +107,34 @@
            size + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(file.size()) + "\n%%EOF\n";
 }
 
-int writePdf(const QString &path, int pages)
+// The shape that `words`, PAGES [PARTS [closed]], ask for; nothing when they are not that or the
+// file would hold too many objects.
+std::optional<OutlineShape> shapeFrom(const QStringList &words)
+{
+    OutlineShape shape;
+    bool isNumber = false;
+    shape.pages = words.value(0).toInt(&isNumber);
+    if (!isNumber || shape.pages < 1)
+        return std::nullopt;
+    if (words.size() > 1) {
+        shape.parts = words.at(1).toInt(&isNumber);
+        if (!isNumber || shape.parts < 0)
+            return std::nullopt;
+    }
+    if (words.size() > 2) {
+        if (words.at(2) != QLatin1String("closed"))
+            return std::nullopt;
+        shape.opened = false;
+    }
+    if (words.size() > 3 || objectsOf(shape) > MostObjects)
+        return std::nullopt;
+    return shape;
+}
+
+int writePdf(const QString &path, const OutlineShape &shape)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(outlinedPdf(pages)) >= 0 ? 0 : 1;
+    return file.open(QIODevice::WriteOnly) && file.write(outlinedPdf(shape)) >= 0 ? 0 : 1;
 }
 
 int entriesIn(QTreeWidget *tree)
@@ -131,10 +181,12 @@
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
-    if (mode == QLatin1String("write-pdf") && arguments.size() == 4)
-        return writePdf(arguments.at(2), arguments.at(3).toInt());
+    if (mode == QLatin1String("write-pdf")) {
+        if (const std::optional<OutlineShape> shape = shapeFrom(arguments.mid(3)))
+            return writePdf(arguments.at(2), *shape);
+    }
     if (mode == QLatin1String("pane") && arguments.size() == 3)
         return pane(arguments.at(2));
-    std::fprintf(stderr, "usage: %s write-pdf FILE PAGES | pane BOOK\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write-pdf FILE PAGES [PARTS [closed]] | pane BOOK\n", argv[0]);
     return 2;
 }
